The core test claims to check that switching the current user reads the groups by that user's id, but an earlier direct lookup for alice already satisfies that check. It also never looks at which user became current, and it only counts alice's groups. The test should fail when setting the current user stores the wrong user, loads the wrong groups or reads them differently.

The slot `groups()` calls `db.markStatements()` first, then `UserManager::groups(alice)` directly, and only later passes alice's login record to `setCurrentUser`. The final check asks whether the received statements contain the groups query ending in alice's id. The direct call has already sent that query, so the check holds whatever `setCurrentUser` sends. The part about the current user is therefore weaker than its comments suggest. In addition, `currentUser` is never read, and alice's `userGroups` are compared only by size.

Suppose alice's id is 7. If `setCurrentUser` fetched the groups through some other query, the present check would still find a statement ending in `gu.user_id=7`, because the direct lookup sent it. If `setCurrentUser` filled `userGroups` but left `currentUser` empty, the present lines would pass as well. With a separate slot that marks the statements just before the first login, the first mistake leaves no such statement in the list and the check fails. The second makes the comparison of the user name with "alice" fail.

I want a slot of its own, `currentUser()`, rather than a second mark in the middle of `groups()`. Each slot then has one list of statements and one subject, and a failure names the part that broke. Counting how often the query occurs would be another way, but it would depend on exactly how often a lookup appears in the server's log, which still has to be checked. Asking whether the statement is present after a later mark avoids that question. The direct lookup keeps its own statement check in `groups()`, so nothing verified today is lost.

Both slots need the sorted group names and the expected query text, so two small static helpers beside `md5` serve them. Comparing alice's names with "review" and "staff" covers the old size of 2 and also says which groups were loaded. For loner, the list must still be empty, and now the user name must be "loner" too. The statement check covers both ids, because an empty list alone does not show that loner's groups were asked for at all; they might simply have been cleared. The login statement with the hashed password moves along with the logins that send it, and it gets its own check, so a failure there is distinct from one in the group queries.

`currentUser` and `userGroups` are public members of `UserManager`, so the program itself needs no change. I expect `setCurrentUser` to go through the same static `groups()` lookup with the record's id, which probably yields the same statement text as the direct call. The opening comment of the file names only `groups()` as checking statements, so it has to mention the new slot as well.

@@ -2,8 +2,8 @@
  * Tests the Stavimor instance and UserManager's lookups against users, groups and infos rows that
  * are seeded once. Alice is in two groups, O'Brien has a quote and a backslash in name and
  * password, and loner has an empty password and no group. Passwords go through
- * UserManager::passwordHash before login. groups() also checks the statements sent after
- * markStatements, and infosLookups empties infos to see an empty version.
+ * UserManager::passwordHash before login. groups() and currentUser() also check the statements
+ * sent after markStatements, and infosLookups empties infos to see an empty version.
  */
 #include <QtTest>
 
@@ -74,33 +74,37 @@
     void groups()
     {
         db.markStatements();
-        QStringList names;
-        for (const QSqlRecord &group : UserManager::groups(alice))
-            names << group.value("name").toString();
-        names.sort();
-        QCOMPARE(names, QStringList({"review", "staff"}));
+        QCOMPARE(groupNames(UserManager::groups(alice)), QStringList({"review", "staff"}));
         QVERIFY(UserManager::groups(loner).isEmpty());
         // A value that would widen an unquoted WHERE clause must return no group.
         QVERIFY(UserManager::groups(QVariant("1 OR 1=1")).isEmpty());
         QCOMPARE(UserManager::user(obrien).value("username").toString(), QString("O'Brien"));
+        const QStringList received = db.statements();
+        QVERIFY2(received.contains(groupsStatement(alice)), qPrintable(received.join("\n")));
+    }
 
-        // The current user's groups are replaced with the user.
+    // The current user's groups are replaced with the user.
+    void currentUser()
+    {
         UserManager *manager = Stavimor::instance()->userManager;
+        // Marked anew, so that the direct lookups of groups() cannot stand in for setCurrentUser's.
+        db.markStatements();
         // setCurrentUser replaces userGroups from the login record: two groups for alice, then
         // none for loner.
         manager->setCurrentUser(UserManager::login("alice", md5("secret")));
-        QCOMPARE(manager->userGroups.size(), 2);
+        QCOMPARE(manager->currentUser.value("username").toString(), QString("alice"));
+        QCOMPARE(groupNames(manager->userGroups), QStringList({"review", "staff"}));
         manager->setCurrentUser(UserManager::login("loner", md5("")));
+        QCOMPARE(manager->currentUser.value("username").toString(), QString("loner"));
         QVERIFY(manager->userGroups.isEmpty());
         const QStringList received = db.statements();
         // The statements as sent: the password is compared as its hash, and the groups are read by
         // the user's id.
         QVERIFY2(received.contains("select * from users where username='alice' AND password='" +
-                                   md5("secret") + "'") &&
-                     received.contains("select g.* from groups g, groups_users gu WHERE "
-                                       "gu.group_id=g.id AND gu.user_id=" +
-                                       QString::number(alice)),
+                                   md5("secret") + "'"),
                  qPrintable(received.join("\n")));
+        for (const int id : {alice, loner})
+            QVERIFY2(received.contains(groupsStatement(id)), qPrintable(received.join("\n")));
     }
 
     // The update addresses are read by the update and module tests; the version only here.
@@ -115,6 +119,22 @@
 
 private:
     static QString md5(const QString &text) { return UserManager::passwordHash(text); }
+    // The names of the group rows, sorted.
+    static QStringList groupNames(const QList<QSqlRecord> &records)
+    {
+        QStringList names;
+        for (const QSqlRecord &group : records)
+            names << group.value("name").toString();
+        names.sort();
+        return names;
+    }
+    // The statement that reads the groups of a user.
+    static QString groupsStatement(int userId)
+    {
+        return "select g.* from groups g, groups_users gu WHERE "
+               "gu.group_id=g.id AND gu.user_id=" +
+               QString::number(userId);
+    }
     TestDatabase db;
     int alice = 0, obrien = 0, loner = 0;
 };
